The caption and the number in each summary cell on the main screen repeat the same layout, with each label's edge written twice and the cell width given for both. State that shared layout once, so the two cannot drift apart. The screen must look exactly as it does now.

SummaryCell builds two labels inside its cell, and both follow one rule: the label is as wide as the cell, sits flush against one horizontal edge, and is centred. The code spells that rule out twice as nested UiLabel and UiObject calls. Within each call the edge appears twice, once as the anchor and once as the pivot, and those two have to agree. If someone changes the caption's anchor to {0.5f, 0.0f} and forgets the pivot, the caption hangs below the cell instead of resting inside it.

I move the rule into a small function, CellLabel, in the same anonymous namespace. Besides the cell, it takes only what differs between the labels: the object name, the edge, the height and the font size. It builds a single Vec2 from the edge and passes it as both anchor and pivot, so the two cannot disagree. I considered also passing in the text, the colour and the shrink flag. However, the caption sets a colour and the number sets SetShrinkToFit, so those parameters would each serve one label only. They stay in SummaryCell, where the comment about ten digits still explains the flag.

The results are the same for both labels. For "Caption", the present call passes {0.5f, 1.0f} twice, position {0, 0} and size {t::kSummaryCellSize.x, 50}. With an edge of 1.0f and a height of 50, CellLabel passes those same values to UiObject. For "Value", an edge of 0.0f and a height of 90 give {0.5f, 0.0f} twice and {t::kSummaryCellSize.x, 90}. The caption is still created before the number, so the order of the cell's children does not change.

SummaryCell keeps its signature and still returns the number's Text, which ProgressSummary needs because it writes the figures from the profile while the screen is shown. A useful test would build the main screen and check that, in each cell, "Caption" has anchor and pivot at (0.5, 1) and height 50, and that "Value" has both at (0.5, 0), height 90 and ShrinkToFit set.

@@ -48,19 +48,24 @@
     return button;
 }
 
+// A label as wide as a summary cell, held to the cell's bottom (`edge` 0) or top (`edge` 1).
+engine::ui::Text* CellLabel(GameObject* cell, const char* name, float edge, float height,
+                            float fontSize) {
+    const engine::Vec2 anchor{0.5f, edge};
+    return UiLabel(
+        *UiObject(name, cell, anchor, anchor, {0, 0}, {t::kSummaryCellSize.x, height}), fontSize,
+        Align::Center);
+}
+
 // One figure of the player's standing: a small caption over a large number.
 engine::ui::Text* SummaryCell(GameObject* screen, const char* caption, float x) {
     const engine::Vec2 centre{0.5f, 0.5f};
     GameObject* cell = UiObject(caption, screen, centre, centre,
                                 t::kSummaryPosition + engine::Vec2{x, 0}, t::kSummaryCellSize);
-    auto* label = UiLabel(
-        *UiObject("Caption", cell, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, 0}, {t::kSummaryCellSize.x, 50}),
-        t::kSummaryCaptionFont, Align::Center);
+    auto* label = CellLabel(cell, "Caption", 1.0f, 50, t::kSummaryCaptionFont);
     label->SetText(caption);
     label->SetColor(t::kSummaryCaptionColor);
-    auto* value = UiLabel(
-        *UiObject("Value", cell, {0.5f, 0.0f}, {0.5f, 0.0f}, {0, 0}, {t::kSummaryCellSize.x, 90}),
-        t::kSummaryValueFont, Align::Center);
+    auto* value = CellLabel(cell, "Value", 0.0f, 90, t::kSummaryValueFont);
     value->SetText("0");
     value->SetShrinkToFit(true);  // a long game's gold and best score run to ten digits
     return value;
